When the connection drops after a post has left for a public Echo, or the answer cannot be read, postPublic reports a failure even though the service may already have the Resonance or Reverb. The user then tries again and posts it twice. In that situation we should find out whether the post arrived. If the service reports it as live or pending, treat it as sent, with the usual notice and list entry; otherwise keep today's sentence. A post that a refresh has already brought in must also not be listed or counted a second time. Refusals stay as they are.

postPublic has three outcomes today: the service accepts the post, refuses it with a code, or something else goes wrong. The third case lands in the last catch block, which is empty, and the method then returns unreachableSentence(). That sentence is fair when the request never left the device. It is misleading when createPost reached the service and only the answer was lost, because by then the post may exist.

The damage comes from what the user does next. Each call makes a new id with EchoPublicCrypto::newId(), because the signature covers the id. A second attempt is therefore a different post as far as the service is concerned, and nothing on either side can match it with the first. The Echo ends up with the same text twice, and the first copy is missing from the local list until the next fetch.

The unreadable answer has the same problem. When EchoPost::fromJson gives nothing, or the id fails isSafeId, the present code throws a runtime_error that the general handler swallows. Yet the service has just answered a create request with something that looked like success, so the post most likely exists. I want both cases to follow one path: the outcome is open, so ask.

EchoApi already offers the question. postStatus takes the Echo, the post id and an attune token, and answers with a status, or with none when the post is unknown. Because the id is made on the device, I can ask about exactly the post that was sent. The call can go through _withAttune like the others, so a stale token is handled as it is for createPost.

The alternative that the code suggests is to send the same request again with the same id. I decide against it, because I don't know how the service treats an id it has already stored, and a proof of work may be valid only once. Asking for the status changes nothing on the service, so it is safe whatever happened to the first request. Fetching the whole list would also work for a live post, but a pending one may well be absent from it.

The status alone is not enough to show the post, since addPost wants an EchoPost. Its content is known here, though: it is what was signed and sent. So I gather the cleaned input in a small PostDraft and build both the request and the stand-in record from it. Both apply the same rule that titles and pictures belong to Resonances only. A Reverb's title is still length-checked as it is today, and is still not sent.

Some fields of the stand-in record can only be approximated. The created time comes from the device, and the link flag and the badge keep their defaults. The next fetch should bring the service's own version of a live post. The poster key is computed before the first await and kept as text, because the poster key pairs are forgotten when the app locks and the pointer must not be used after a wait.

The question should be asked only if createPost was actually called. If getting the proof or the attune token fails first, no post can have arrived, and another request would only lengthen the wait. The lambda given to _withAttune therefore sets a shared flag just before it calls createPost. I use a shared_ptr rather than a reference to a local variable, since the lambda is copied into another coroutine and the present code also captures by value there.

Refusals keep their path. An EchoApiError from sending still goes through postRefusal and returns at once, so "closed" gives "This Echo is closed." without a further request. An error during the status question is different: it says nothing about the post, so its code must not be shown as a refusal. Whatever goes wrong there, apart from StateGone, ends in the same unreachable sentence as today. I accept only "live" and "pending" as proof of arrival, because any other status does not describe a post that can be shown as sent.

co_await is not allowed inside a catch handler, so the question has to come after the first try block. That shapes the method: an optional post is filled by the answer or by the status, and one shared ending adds it, saves a pending one, logs and sets the notice. After a general failure the family may already be gone. The present code still returns its sentence then, so I test life.gone() before touching members instead of throwing at that point.

Take a Resonance "hello" whose answer is lost after the service has stored it as live. Under the present lines the caller gets the unreachable sentence, m_posts is unchanged, and a second tap creates a second post. Under the new lines postStatus answers "live", the post joins the list, and the caller gets std::nullopt. If the status is "pending", the post also goes into m_state.pending, is saved, and the notice about the Conductor's review is set.

The extra question widens a window that exists already: a refresh can finish while the send is still waiting. addPost calls push_back without looking, so the post would stand in the list twice. Say a parent has 2 Reverbs and a refresh brings the new Reverb together with a parent count of 3. Today addPost appends the Reverb again and raises the count to 4. With a check through loadedPost, the list keeps the fetched entry and the count stays at 3. A pending post is still recorded in m_state.pending even when it is in the list.

One uncertainty remains. If the service is still working on the request when the status is asked, it may answer that the post is unknown and store it a moment later. The user then sees the old sentence, exactly as now, so nothing gets worse. The price is a longer wait in the failing case, because the status request may run into its own time limit. I think that is acceptable, since it affects only sends that have already failed.

Tests should let createPost store the post and then fail, and check that the result is std::nullopt with a single list entry, for both "live" and "pending", including the notice for the latter. Others should cover an unreadable answer, an unknown post and a failing status request, with the last two giving today's sentence. A refusal and a failure before createPost should lead to no status request. A refresh during a Reverb's send should leave one entry and an unchanged parent count. The thread view, the Echo screen and the composer all await postPublic and need no change, because its signature and the meaning of its answer stay the same.

@@ -1,5 +1,6 @@
 // Posting in a public Echo: Resonances and Reverbs with their limits,
-// picture uploads and the Amplify toggle.
+// the question after a post whose answer was lost, picture uploads and the
+// Amplify toggle.
 
 #include "app/l10n/lang.h"
 #include "app/social/echo/echo_public_crypto.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace velkani {
 
@@ -67,6 +69,71 @@
     return tx(QStringLiteral("Could not upload the picture (%1).")).arg(code);
 }
 
+// What the user posts, cleaned. The signed request and the record of a post whose answer was lost
+// are both made from it, so that the two agree.
+struct PostDraft {
+    QString id; // set once the draft has passed the checks
+    std::optional<QString> parent; // none for a Resonance
+    QString body;
+    QString title; // kept for a Reverb too, but not sent with it
+    QStringList media;
+};
+
+PostDraft cleanedDraft(
+    const QString& body, const QStringList& media, const std::optional<QString>& parent, const QString& title)
+{
+    PostDraft draft;
+    // An empty parent id counts as none, so the optional alone tells a Reverb from a Resonance.
+    if (parent && !parent->isEmpty())
+        draft.parent = parent;
+    draft.body = body.trimmed();
+    draft.title = title.trimmed();
+    // Reverbs carry no pictures, and a Resonance keeps the first kMaxPictures without complaint
+    // about the rest.
+    if (!draft.parent)
+        draft.media = media.mid(0, PublicEchoFamily::kMaxPictures);
+    return draft;
+}
+
+// The signed request for a draft, still without a proof of work.
+Json postRequest(const QString& echoId, const Ed25519KeyPair& pair, const PostDraft& draft)
+{
+    Json request { { "id", draft.id }, { "pn", EchoPublicCrypto::pubB64(pair) },
+        { "sig",
+            EchoPublicCrypto::sign(pair,
+                EchoPublicCrypto::postMessageFor(
+                    echoId, draft.id, draft.parent, draft.body, draft.title, draft.media)) },
+        { "body", draft.body } };
+    // Title and pictures are sent for Resonances only. A Resonance with a title and no pictures
+    // gets a "title" key and no "media" key; plain text gets neither.
+    if (draft.parent)
+        request["parent"] = *draft.parent;
+    if (!draft.parent && !draft.title.isEmpty())
+        request["title"] = draft.title;
+    if (!draft.parent && !draft.media.isEmpty())
+        request["media"] = Json(std::vector<QString>(draft.media.begin(), draft.media.end()));
+    return request;
+}
+
+// The record of a post that the service has, made from what was sent because its own record did not
+// arrive. The time is this device's, and the link flag and the badge keep their defaults.
+EchoPost postFromDraft(const PostDraft& draft, const QString& pn, const QString& status)
+{
+    EchoPost post;
+    post.id = draft.id;
+    post.parent = draft.parent;
+    post.pn = pn;
+    post.body = draft.body;
+    post.status = status;
+    if (!draft.parent) {
+        if (!draft.title.isEmpty())
+            post.title = draft.title;
+        post.media = draft.media;
+    }
+    post.created = QDateTime::currentMSecsSinceEpoch();
+    return post;
+}
+
 } // namespace
 
 // Finds a post in the loaded list, or null if the Echo or the post is not loaded. The pointer goes
@@ -87,7 +154,11 @@
 void PublicEchoFamily::addPost(const QString& echoId, const EchoPost& post)
 {
     std::vector<EchoPost>& posts = m_posts[echoId];
-    posts.push_back(post);
+    // A refresh that ended while the post was on its way may have brought it already. The fetched
+    // entry is the service's own, so it stays.
+    const bool known = loadedPost(echoId, post.id) != nullptr;
+    if (!known)
+        posts.push_back(post);
     if (post.pending()) {
         std::vector<EchoPost> mine;
         if (const std::vector<EchoPost>* kept = m_state.pending.find(echoId))
@@ -98,61 +169,52 @@
         // covers live answers only.
         return;
     }
-    // If the parent is not among the loaded posts, no count is changed.
-    if (post.parent)
+    // If the parent is not among the loaded posts, no count is changed. Nor is it when the Reverb
+    // came with a refresh, since the parent's count came with it.
+    if (post.parent && !known)
         for (EchoPost& loaded : posts)
             if (loaded.id == *post.parent)
                 ++loaded.reverbs;
 }
 
 // Cleans and checks the input, signs it, gets a proof of work if one is wanted, and sends it with
-// an attune token. An empty answer means success, but also that there was nothing to post; a
-// sentence means the post was refused or failed.
+// an attune token. If the service's answer is lost or unreadable, it is asked whether it has the
+// post, so that the user does not send the same text twice. An empty answer means success, but
+// also that there was nothing to post; a sentence means the post was refused, or failed as far as
+// can be told.
 QCoro::Task<std::optional<QString>> PublicEchoFamily::postPublic(
     QString echoId, QString body, QStringList media, std::optional<QString> parent, QString title)
 {
-    // An empty parent id counts as none, so the rest of the method can use the optional alone to
-    // tell a Reverb from a Resonance.
-    if (parent && parent->isEmpty())
-        parent.reset();
-    body = body.trimmed();
-    title = title.trimmed();
-    // Reverbs carry no pictures, and a Resonance keeps the first kMaxPictures without complaint
-    // about the rest. This runs before the emptiness check, so a Reverb made of pictures alone
-    // ends there without being sent.
-    media = parent ? QStringList() : media.mid(0, kMaxPictures);
-    if (body.isEmpty() && media.isEmpty())
+    PostDraft draft = cleanedDraft(body, media, parent, title);
+    // The draft of a Reverb has lost its pictures by now, so a Reverb made of pictures alone ends
+    // here without being sent.
+    if (draft.body.isEmpty() && draft.media.isEmpty())
         co_return std::nullopt;
     // Counts code points, so an emoji outside the basic plane is one character here, although it
     // takes two units in QString::size(), which the body check uses.
-    if (title.toUcs4().size() > kMaxTitle)
+    if (draft.title.toUcs4().size() > kMaxTitle)
         co_return tx(QStringLiteral("The title is too long — 120 characters at most."));
-    if (body.size() > kMaxBody)
+    if (draft.body.size() > kMaxBody)
         co_return tx(QStringLiteral("Too long — 20,000 characters at most."));
     // Ids go into the signed text and, later, into picture addresses.
-    if (!std::all_of(media.begin(), media.end(), [](const QString& id) { return EchoApi::isSafeId(id); })
-        || (parent && !EchoApi::isSafeId(*parent)))
+    if (!std::all_of(
+            draft.media.begin(), draft.media.end(), [](const QString& id) { return EchoApi::isSafeId(id); })
+        || (draft.parent && !EchoApi::isSafeId(*draft.parent)))
         co_return postRefusal(QStringLiteral("bad_media"));
     const LifeToken::Watch life = m_life.watch();
     const Ed25519KeyPair* pair = _pnPair(echoId);
     if (!pair)
         co_return offlineSentence();
-    // The id is made here rather than by the service because the signature covers it.
-    const QString postId = EchoPublicCrypto::newId();
-    // Title and pictures are sent for Resonances only. A Resonance with a title and no pictures
-    // gets a "title" key and no "media" key; plain text gets neither.
-    const bool secondForm = !parent && (!title.isEmpty() || !media.isEmpty());
-    Json request { { "id", postId }, { "pn", EchoPublicCrypto::pubB64(*pair) },
-        { "sig",
-            EchoPublicCrypto::sign(
-                *pair, EchoPublicCrypto::postMessageFor(echoId, postId, parent, body, title, media)) },
-        { "body", body } };
-    if (parent)
-        request["parent"] = *parent;
-    if (secondForm && !title.isEmpty())
-        request["title"] = title;
-    if (secondForm && !media.isEmpty())
-        request["media"] = Json(std::vector<QString>(media.begin(), media.end()));
+    // The id is made here rather than by the service because the signature covers it. It also lets
+    // the service be asked about this very post when its answer is lost.
+    draft.id = EchoPublicCrypto::newId();
+    Json request = postRequest(echoId, *pair, draft);
+    // Taken before the first await, since the key pair may be forgotten during one.
+    const QString pn = EchoPublicCrypto::pubB64(*pair);
+    // Whether createPost was called at all; before that, no post can have arrived. Shared with the
+    // lambda below, which is copied into another coroutine.
+    const auto tried = std::make_shared<bool>(false);
+    std::optional<EchoPost> post;
     try {
         // The proof is fetched after signing and is not part of the signed text. It must be in the
         // request before the lambda below copies it, or it would not be sent.
@@ -162,39 +224,60 @@
         if (pow)
             request["pow"] = *pow;
         const EchoApi api = _echoApi();
-        auto sending = _withAttune<Json>(echoId,
-            [api, echoId, request](QString token) { return api.createPost(echoId, std::move(token), request); });
+        auto sending = _withAttune<Json>(echoId, [api, echoId, request, tried](QString token) {
+            *tried = true;
+            return api.createPost(echoId, std::move(token), request);
+        });
         const Json answered = co_await std::move(sending);
         life.check();
-        const std::optional<EchoPost> post = EchoPost::fromJson(answered);
-        // Caught by the general handler below, so an unreadable answer is reported like a failed
-        // connection and nothing is added to the list.
-        if (!post || !EchoApi::isSafeId(post->id))
-            throw std::runtime_error("echo post answer unreadable");
-        addPost(echoId, *post);
-        if (post->pending()) {
-            // Only a pending post changes the stored state, through addPost; a live one comes back
-            // with the next fetch.
-            auto saving = _saveEchoPublic();
-            co_await std::move(saving);
-            life.check();
-            logState(u"echo", u"public_pending");
-        }
-        // Written for pending posts too, so such a post leaves two log entries.
-        logState(u"echo", parent ? u"public_reverb" : u"public_resonance");
-        // A post that went live at once also clears the notice left by an earlier pending one.
-        m_postNotice = post->pending()
-            ? std::optional<QString>(tx(QStringLiteral("Sent — waiting for the Conductor to review it.")))
-            : std::nullopt;
-        m_hooks.notify();
-        co_return std::nullopt;
+        post = EchoPost::fromJson(answered);
+        // An answer without a usable id leaves the outcome open, just like a lost answer.
+        if (post && !EchoApi::isSafeId(post->id))
+            post.reset();
     } catch (const StateGone&) {
         throw;
     } catch (const EchoApiError& error) {
         co_return postRefusal(error.code());
     } catch (const std::exception&) {
     }
-    co_return unreachableSentence();
+    // The service may have the post although its answer did not arrive. This stands outside the
+    // handlers above because a handler cannot await.
+    if (!post && *tried && !life.gone()) {
+        try {
+            const EchoApi api = _echoApi();
+            auto asking = _withAttune<std::optional<QString>>(echoId, [api, echoId, id = draft.id](QString token) {
+                return api.postStatus(echoId, id, std::move(token));
+            });
+            const std::optional<QString> status = co_await std::move(asking);
+            life.check();
+            // Any other status does not describe a post that can be shown as sent.
+            if (status && (*status == u"live" || *status == u"pending"))
+                post = postFromDraft(draft, pn, *status);
+        } catch (const StateGone&) {
+            throw;
+        } catch (const std::exception&) {
+            // An error here, even one with a code, is about the question and not about the post.
+        }
+    }
+    if (!post)
+        co_return unreachableSentence();
+    addPost(echoId, *post);
+    if (post->pending()) {
+        // Only a pending post changes the stored state, through addPost; a live one comes back
+        // with the next fetch.
+        auto saving = _saveEchoPublic();
+        co_await std::move(saving);
+        life.check();
+        logState(u"echo", u"public_pending");
+    }
+    // Written for pending posts too, so such a post leaves two log entries.
+    logState(u"echo", draft.parent ? u"public_reverb" : u"public_resonance");
+    // A post that went live at once also clears the notice left by an earlier pending one.
+    m_postNotice = post->pending()
+        ? std::optional<QString>(tx(QStringLiteral("Sent — waiting for the Conductor to review it.")))
+        : std::nullopt;
+    m_hooks.notify();
+    co_return std::nullopt;
 }
 
 // Uploads one picture and answers with either a sentence or the id that postPublic takes in its
